When something stands in the way of an agent's car, the planned detour always passes it on the same side. If that side leads off the road, the obstacle is skipped, even when the other side has plenty of room. With several obstacles ahead, the first one the grid returns is handled first rather than the nearest, and a detour may run straight into another obstacle. Cars should go round the nearest obstacle first and use the other side when the usual one is off the road or obstructed. Where the usual side is open and clear, they should keep to it.

The detour code walks the readers the spatial grid returns and, for each, decides whether it counts as an obstacle, whether it stands close enough to the line ahead, and whether a point beside it can be driven to. That point is always on one side: the side vector is built from `toUnit` as `{toUnit.z, 0, -toUnit.x}`, and the detour lies `1.0f + clearance` along it. The comment there says as much.

The trouble starts at the last test in that loop. If the turn to the point exceeds a right angle, or `WayOnRoad` rejects the way, the loop simply continues with the next reader. The opposite point is never considered. When no other reader yields a detour, the function finishes without one, so an obstacle with free road on its other side is treated the same as one that fills the whole road.

An example makes this concrete. Take a node at the origin heading along +z, with the point ahead at (0, 0, 20). A reader stands at (2, 0, 10), and its radius and the agent's are both 0.5, so the clearance is 3. The reader is 2 units off the line, which is less than 3, and nearly straight ahead, so it is in the way. The present side puts the detour at about (5.92, 0, 9.22). If the carriageway's edges run at x = -5 and x = 5, that point is past the edge and the reader is skipped.

The mirrored point for the same reader is about (-1.92, 0, 10.78). It is well inside those edges and needs a turn of only about 0.18 radians. With the new lines the first side is tried and rejected exactly as before, then this second point is tried and accepted, and the node is made there. The detour exists because the road really has room for it, not because any limit was loosened.

The second weakness is order. The loop returns a detour for the first reader that passes the tests, in whatever order the grid gives them. That order probably follows the cells, and nothing in these lines sorts by distance. Suppose readers of radius 0.5 stand at (0, 0, 16) and (0, 0, 8) and the farther one comes first. Today the detour goes to (4, 0, 16), and the straight way there passes about 1.94 units from the nearer reader, which needs 3. That leg goes through the very thing it should avoid first.

So I split the loop in two. The first pass collects what stands in the way, with its position, clearance and its share of the way along the line, and then sorts by that share. The second pass works through the collected obstacles from the nearest on. In the example the reader at z = 8 has a share of 0.4 and comes first, and its detour is (4, 0, 8), which stays far enough from the one at z = 16.

The third weakness is that a side can be on the road and still be occupied. With one reader at (0, 0, 10) and another at (4.5, 0, 10), the second is outside the 3-unit band around the line, so it never counts as in the way. Yet the detour point (4, 0, 10) lies half a unit from it. Before settling on a side, I want to know whether the leg to that side keeps clear of the other obstacles; here it does not, and (-4, 0, 10) is chosen instead.

For that check I query the grid again along the leg rather than reusing the readers found along the line ahead. The leg leaves that line, so an obstacle beside it could lie in a cell the first query does not cover. The same rules must decide what counts as an obstacle in both queries, which is why the filter becomes the local `obstaclePos`. Pedestrian agents, riders of the agent's car, players without `kFlagPlayersBlock` and readers near the target are therefore left out of both in the same way.

The leg test ignores an obstacle behind the start of the leg and otherwise measures from the nearest point of the segment. Without the first rule, a car waiting close behind would make both sides look obstructed and the comparison would tell nothing. The obstacle being driven round is also left out, since the short diagonal to a point beside it can legitimately pass inside its clearance.

A side that is on the road but obstructed is not thrown away. If neither side has a clear leg, the first side that is open to the road is used. This matters because the present code has no such leg test: rejecting these sides outright would leave a car heading straight at an obstacle where it gets a detour today. The new check only ranks two possible sides against each other.

I considered taking the side with the smaller turn, which is simple and often sensible. It would, however, change the side in ordinary cases that already work, and cars meeting head on probably benefit from a consistent choice. Growing a branch on each side and letting the leaf choice decide is the other option, but this function hands back one node, and two branches at every obstacle would use up the node pool and the leaf slots much faster. Keeping the present side as the first choice is the smaller change in behaviour.

The extra cost is limited. The road test runs before the grid query, so a side that leaves the road costs no query, and once a side is accepted for an obstacle the function returns. One call therefore makes at most two additional queries. When both sides of the nearest obstacle are closed by the road or by the turn limit, the next obstacle is tried, as the loop does today, and with none left there is still no detour.

One thing to keep in mind is that nothing remembers the side between two plans. A car that starts round the far side plans again from its new place, with the usual side tried first. The usual point beside an obstacle near the kerb probably stays off the road as the car approaches, so I do not expect it to swing back and forth, but this is worth watching on bending roads.

Tests should pin the single obstacle in the open, which must keep its present side and point, and the obstacle near one edge, which must now give the mirrored point. A pair of readers registered with the farther one first should give a detour round the nearer one. A reader standing on the usual detour point should move the detour across, and with both sides obstructed but on the road the usual side should remain. Finally, an obstacle with no open side must still give no detour at all.

@@ -3,8 +3,9 @@
 // The route request gives a few sections from the car toward the goal. Every half second a
 // small tree is grown from the car: each node looks along the route as far as the road
 // stays in view (the two kerbs' angles narrow until one turns away, which pins it at its
-// corner), and its child is the point 2.0 inside that corner, or a detour around something
-// in the way. The chosen leaf's chain becomes the drive points the car steers through.
+// corner), and its child is the point 2.0 inside that corner, or a detour around the nearest
+// thing in the way that the road leaves a side open at. The chosen leaf's chain becomes the
+// drive points the car steers through.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -64,6 +65,23 @@
   const f32 et = lr > 0.0f ? tolerance / lr : 0.0f, eu = ls > 0.0f ? tolerance / ls : 0.0f;
   return t > et && t < 1.0f - et && u > eu && u < 1.0f - eu;
 }
+
+// Whether the segment from-to passes closer than `clearance` to p on the level; a p behind
+// the segment's start is left out.
+bool PassesWithin(const V_t& p, f32 clearance, const V_t& from, const V_t& to) {
+  const V_t way = Flat(Sub(to, from)), off = Flat(Sub(p, from));
+  const f32 waySq = LengthSq(way), along = Dot(off, way);
+  if (waySq <= 0.0f || along < 0.0f) return false;
+  return Length(Sub(off, Scale(way, std::min(along / waySq, 1.0f)))) < clearance;
+}
+
+// A reader standing in the way from a node to the point ahead of it.
+struct Blocker {
+  const AiSpatialReader* reader;
+  V_t pos;
+  f32 clearance;  // the distance the car's way keeps from it
+  f32 along;      // where it stands on the way ahead: 0 at the node, 1 at the point
+};
 
 // A place on the route: an entry and the next point of its section in the entry's direction.
 struct Cursor {
@@ -539,35 +557,75 @@
   const V_t* targetPos = mpTarget ? ActionUtilsEntryPos(mpTarget) : nullptr;
   const Vehicle* vehicle = mpVars ? mpVars->mpVehicle : nullptr;
   const f32 ownRadius = mpAgent ? mpAgent->GetRadius() : 0.0f;
-  for (unsigned i = 0; i < n; ++i) {
-    AiSpatialReader* r = readers[i];
-    if (!r || r == mpAgent) continue;
+  // Where a reader that counts as an obstacle stands; null for one that does not count.
+  const auto obstaclePos = [&](AiSpatialReader* r) -> const V_t* {
+    if (!r || r == mpAgent) return nullptr;
     const V_t* rp = r->GetPosition();
-    if (!rp) continue;
+    if (!rp) return nullptr;
     if (r->mKind == AiSpatialReader::kKindAgent) {
       const AiNpc* other = static_cast<const AiNpc*>(r);
-      if (other->mPopKind == AiNpc::kPopPedestrian) continue;
-      if (vehicle && other->mVars.mpVehicle == vehicle) continue;  // riding in the agent's car
-    }
-    if (vehicle && FlatDistSq(*rp, {vehicle->mMtx.m[12], vehicle->mMtx.m[13], vehicle->mMtx.m[14]}) < 1e-6f) continue;
-    if (r->mKind == AiSpatialReader::kKindPlayer && !(mFlags & kFlagPlayersBlock)) continue;
+      if (other->mPopKind == AiNpc::kPopPedestrian) return nullptr;
+      if (vehicle && other->mVars.mpVehicle == vehicle) return nullptr;  // riding in the agent's car
+    }
+    if (vehicle && FlatDistSq(*rp, {vehicle->mMtx.m[12], vehicle->mMtx.m[13], vehicle->mMtx.m[14]}) < 1e-6f)
+      return nullptr;
+    if (r->mKind == AiSpatialReader::kKindPlayer && !(mFlags & kFlagPlayersBlock)) return nullptr;
     if (targetPos && !(mFlags & kFlagNearTargetBlocks) &&
         LengthSq(Sub(*rp, *targetPos)) < kTargetClearance * kTargetClearance)
-      continue;
+      return nullptr;
+    return rp;
+  };
+  const auto clearanceOf = [&](AiSpatialReader* r) -> f32 { return 2.0f + r->GetRadius() + ownRadius; };
+  // Whether the leg from the node to a point keeps clear of the obstacles other than the one
+  // it goes round.
+  const auto legClear = [&](const V_t& to, const AiSpatialReader* round) {
+    AiSpatialReader* beside[kMaxReaders];
+    const unsigned num = AiSpatialMgr::GetCellsAlongLine(&node->mPos, &to, beside, kMaxReaders, 1.0f);
+    for (unsigned i = 0; i < num; ++i) {
+      if (beside[i] == round) continue;
+      const V_t* p = obstaclePos(beside[i]);
+      if (p && PassesWithin(*p, clearanceOf(beside[i]), node->mPos, to)) return false;
+    }
+    return true;
+  };
+
+  // What stands in the way ahead, the nearest first.
+  Blocker blockers[kMaxReaders];
+  int count = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    const V_t* rp = obstaclePos(readers[i]);
+    if (!rp) continue;
     const V_t to = Flat(Sub(*rp, node->mPos));
     const f32 t = Dot(to, line) / lineSq;
     if (t < 0.0f || t > 1.2f) continue;
-    const f32 clearance = 2.0f + r->GetRadius() + ownRadius;
+    const f32 clearance = clearanceOf(readers[i]);
     if (Length(Sub(to, Scale(line, t))) >= clearance) continue;
-    const V_t toUnit = FlatUnit(to);
-    if (Dot(toUnit, dir) <= 0.707f) continue;
-    // Always to the one side: up x the way to the reader.
+    if (Dot(FlatUnit(to), dir) <= 0.707f) continue;
+    blockers[count++] = {readers[i], *rp, clearance, t};
+  }
+  std::sort(blockers, blockers + count, [](const Blocker& a, const Blocker& b) { return a.along < b.along; });
+
+  for (int i = 0; i < count; ++i) {
+    const Blocker& blocker = blockers[i];
+    const V_t toUnit = FlatUnit(Sub(blocker.pos, node->mPos));
+    // The usual side is up x the way to the reader; the one across is taken when the usual one
+    // is not open, or when only the one across has a clear leg.
     const V_t side = {toUnit.z, 0.0f, -toUnit.x};
-    const V_t detour = Add(*rp, Scale(side, 1.0f + clearance));
+    V_t detour = blocker.pos;
+    bool open = false;
+    for (const f32 sign : {1.0f, -1.0f}) {
+      const V_t point = Add(blocker.pos, Scale(side, sign * (1.0f + blocker.clearance)));
+      if (AngleBetween(dir, FlatUnit(Sub(point, node->mPos))) > kPi / 2.0f) continue;
+      if (!WayOnRoad(node->mPos, point, routePos, offRoad)) continue;
+      const bool clear = legClear(point, blocker.reader);
+      if (!open || clear) detour = point;
+      open = true;
+      if (clear) break;
+    }
+    if (!open) continue;
     const V_t way = Flat(Sub(detour, node->mPos));
     const V_t wayUnit = FlatUnit(way);
     const f32 turn = AngleBetween(dir, wayUnit);
-    if (turn > kPi / 2.0f || !WayOnRoad(node->mPos, detour, routePos, offRoad)) continue;
     return AddNode(&detour, &wayUnit, node->mDistance + Length(way), node->mCost + turn, depth + 1, (char)routePos,
                    (unsigned char)segment, offRoad, 0);
   }
